When replace_cells swaps one set of tetrahedra for another, it refuses new cells that leave unmatched faces. Old hull faces that no new cell takes over are not counted, though. If a whole piece bounded only by hull faces is left out of the new cells, the replacement succeeds and that piece silently disappears from the mesh.

Please have such a replacement refused before anything changes, with an internal error that says how many hull faces would be lost and names some of them. Where a hull change is allowed, it may still go ahead if the volume is kept. Existing refusals should keep their texts.

The gap is in how the old boundary is compared with the new cells. The loop at the end of unmatched_faces goes over old_faces_, skips superseded entries and faces that some new cell has, and then raises u.vanished only if e.cell is not NO_CELL. An old face with a live cell behind it must therefore reappear, but an old face on the hull can go missing without being counted anywhere.

In replace_cells the sum of u.hull, u.overlap and u.vanished is the only thing that leads to a tiling refusal. When that sum is 0, neither allow_hull_change nor same_volume is consulted, and control goes straight to swap_cells. So a caller who passes false for allow_hull_change, meaning that the hull must stay as it is, can still lose part of the hull.

Take an isolated tetrahedron with vertices 0, 1, 2, 3, whose four neighbours are all NO_CELL, and replace it with an empty list. There are no new faces, so nothing can be loose or overlapping, and the four old faces are hull faces, so u.vanished stays 0. Today unmatched is 0, the cell is freed and the caller gets an empty list of ids. With the new check the four lost faces are found and the call fails with "would lose 4 hull face(s), (0, 1, 2), (0, 1, 3), (0, 2, 3) and 1 more", followed by the usual words about not tiling the same region.

The same happens with two separate tetrahedra, 0 1 2 3 and 4 5 6 7, when only the first comes back among the new cells. Today its faces match and the second tetrahedron vanishes without a word. Afterwards the message names (4, 5, 6), (4, 5, 7), (4, 6, 7) and 1 more, which points directly at the missing piece.

The obvious alternative is to drop the NO_CELL condition and let u.vanished count hull faces too. That would be wrong for legitimate hull changes: a surface re-cut loses old hull faces by design, and replace_cells accepts a hull change only when u.vanished is 0. It would also raise the number printed in refusals that already exist, and the tests compare those messages exactly. A separate field in UnmatchedFaces would be tidy, but that struct is declared in the header, and this check does not need a wider interface.

I therefore look for lost hull faces only when unmatched is 0. When it is above 0, the call is either refused already or accepted because the hull change is allowed and same_volume holds, so the existing branch already judges those cases and its text stays as it is. When it is 0, each face of the new cells is either shared by two of them or lies on the old boundary. The lost hull faces then have to form a closed surface of their own, around a piece that was left out or a hollow that was filled.

With allow_hull_change set, I keep the rule that the unmatched branch uses: the replacement goes ahead if same_volume holds. Closing a crack of zero volume changes the hull but not the volume, and that remains acceptable to a caller who allowed it. Dropping the isolated tetrahedron does not pass, because the new volume is 0 and the difference equals the whole old volume, far above the relative tolerance of 1e-9. Without the flag any lost hull face is enough for a refusal, since the hull does change.

The search itself is a lambda in replace_cells, because FaceEntry and the tables are private to TetMesh. It skips superseded entries as the existing loop does, looks up only hull faces in new_table_, and sorts the result with key_less so that the message does not depend on the order of the old cells. A small helper formats at most three keys and the remaining count, which keeps the text short when a large piece is lost. In the ordinary case the list is empty, so the cost is one pass over old_faces_ with a lookup for each hull face.

The check runs before swap_cells, so a refusal leaves the cells and links untouched, just like the present ones. The cone path needs no new test of its own: it makes a new cell over each boundary face of the cavity, hull faces included, so none can be lost there. I say so in its comment, because that comment explains why the checks of replace_cells may be skipped. The comment on same_volume also has to mention its second use.

Tests should pin both examples, with the flag false and with it true, and compare the mesh before and after the refusal. A 2-3 flip with hull faces on its boundary should still pass, as should a surface re-cut with the flag set, and the exact texts of the existing refusals should stay covered. I also want a replacement of an isolated tetrahedron by itself, which keeps all four hull faces and must succeed.

@@ -15,6 +15,18 @@
   // Rotate so that the smallest id comes first; the winding is ascending when the next is smaller.
   const std::size_t m = t[0] < t[1] ? (t[0] < t[2] ? 0 : 2) : (t[1] < t[2] ? 1 : 2);
   return t[(m + 1) % 3] < t[(m + 2) % 3];
+}
+
+// The faces as an error message names them: the first `shown` keys, then how many more there are.
+std::string face_list(const std::vector<FaceKey>& keys, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < shown; ++i) {
+    const FaceKey& k = keys[i];
+    if (i > 0) text += ", ";
+    text += "(" + std::to_string(k[0]) + ", " + std::to_string(k[1]) + ", " + std::to_string(k[2]) + ")";
+  }
+  if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -26,6 +38,16 @@
     if (!(cell_orient(q) > 0.0)) fail(what() + " would create an inverted or flat tetrahedron (internal error)");
   collect_old_boundary(old);
   group_new_faces(fresh);
+  // The old hull faces that no new cell has, in the order of their keys.
+  const auto lost_hull_faces = [&] {
+    std::vector<FaceKey> lost;
+    for (const FaceEntry& e : old_faces_) {
+      if (e.face == kSuperseded || e.cell != NO_CELL) continue;
+      if (new_table_.find(new_faces_, e.key) == FaceTable::kEmpty) lost.push_back(e.key);
+    }
+    std::sort(lost.begin(), lost.end(), key_less);
+    return lost;
+  };
   const UnmatchedFaces u = unmatched_faces(fresh);
   const std::size_t unmatched = u.hull + u.overlap + u.vanished;
   if (unmatched > 0) {
@@ -33,6 +55,14 @@
     if (!accept)
       fail(what() + " would leave " + std::to_string(unmatched) +
            " unmatched face(s) — the new cells do not tile the same region (internal error)");
+  }
+  // With every other face matched, lost hull faces close around a piece that the new cells leave
+  // out or a hollow that they fill: a hull change too, held to the same rule.
+  if (unmatched == 0) {
+    const std::vector<FaceKey> lost = lost_hull_faces();
+    if (!lost.empty() && !(allow_hull_change && same_volume(old, fresh)))
+      fail(what() + " would lose " + std::to_string(lost.size()) + " hull face(s), " + face_list(lost, 3) +
+           " — the new cells do not tile the same region (internal error)");
   }
   std::vector<std::uint32_t> ids = swap_cells(old, fresh);
   link_new_cells(ids);
@@ -87,7 +117,8 @@
     for (const std::uint32_t w : cells[c].vertices)
       if (w == apex || w >= cone_marks_.size() || cone_marks_[w] != cone_generation_) return general();
   // The checks of replace_cells pass: the cone's faces through the apex pair up with opposite
-  // windings, its other faces are the old boundary's, and no vertex loses its cells.
+  // windings, its other faces are the old boundary's, each of them once and so no hull face is
+  // lost, and no vertex loses its cells.
   for (const std::uint32_t c : cavity) PYM_ASSERT(live(c), "replace_cells: an old cell is not live");
   std::vector<std::uint32_t> ids = swap_cells(cavity, cone_);
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,12 +215,14 @@
   }
   for (const FaceEntry& e : old_faces_) {
     if (e.face == kSuperseded || new_table_.find(new_faces_, e.key) != FaceTable::kEmpty) continue;
+    // A lost hull face is not counted: a hull change may lose some, and replace_cells judges them.
     if (e.cell != NO_CELL) ++u.vanished;
   }
   return u;
 }
 
-// Whether the new cells hold the old cells' volume, to a relative 1e-9 (a hull change).
+// Whether the new cells hold the old cells' volume, to a relative 1e-9 (a hull change, by new
+// hull faces or by lost ones alone).
 bool TetMesh::same_volume(std::span<const std::uint32_t> old, std::span<const Quad> fresh) const {
   double v_old = -0.0, v_new = -0.0;
   for (const std::uint32_t c : old) v_old += cell_orient(cells[c].vertices);
